The sketch tool tests try a right click only in the middle of an arc. Nothing checks that it also ends Sketch Lines after a start point, or Sketch Circles after a centre, without storing an object or leaving a rubber band on the view. Please cover both cases, so that a stray line, circle or band after cancelling is noticed.

The present right-click check sits at the end of the arc scenario. It builds a `QMouseEvent` by hand for the viewport at `At(0.5, 0.5)`, with the right button both pressed and held, sends it, and expects `ContourTool::None`, an empty `Band()` and an arc count of `arcs + 1`. That covers an arc whose centre has been clicked. A user can cancel a line or a circle in the same way, and a fault there would pass these tests. Each tool has its own click sequence, so the arc result does not prove the other two.

The new test runs both tools in turn. For Sketch Lines it clicks a start point, moves the pointer, confirms that the band is a single `DrawCallKind::Line`, and then right-clicks. For Sketch Circles it clicks a centre, moves, confirms a single `DrawCallKind::Ellipse`, and right-clicks. After each right click it expects no active tool, no band and an unchanged list size. Checking the band's kind before cancelling matters, because an empty band afterwards says little if none was ever drawn.

As an example, suppose the line list holds 0 entries at the start. After the click at `At(0.3, 0.6)` and the right click at `At(0.5, 0.5)`, the new test expects 0 entries. If the right click were taken as the end point, the list would hold 1 entry and the test would fail, whereas the existing arc check would still see its `arcs + 1` and pass. The same reasoning holds for a circle with its centre at `At(0.4, 0.5)` and the pointer at `At(0.6, 0.5)`. I compare with the sizes read at the start rather than with zero, because the sketch lists are shared by the whole program.

Three hand-built right-button events would be repetitive, and the held-button argument is easy to get wrong. I therefore put the event into a fixture helper beside `Escape`, and the arc scenario uses it too. Extending `Mouse` with a button parameter is the other option, but `Mouse` would then need rules for right-button moves and releases that no test needs. The helper sends only the press, exactly as the arc scenario does today, since the press alone is what ends the tool there. The arc test keeps its position, its buttons and its expectations.

I leave `contourModified` out of the new test. A cancelled object should probably not set it, but the right-click check on the arc says nothing about that flag, so it would need to be confirmed against the tool code first. A separate test is better than more steps in the arc scenario, because that one turns grid snapping on and already stores objects, while cancelling depends on neither. If cancelling breaks, the failing test's name then says so directly.

@@ -58,6 +58,15 @@
         Mouse(QEvent::MouseMove, at);
         Mouse(QEvent::MouseButtonPress, at);
         Mouse(QEvent::MouseButtonRelease, at);
+    }
+    // Only the press is sent, because the press already ends the tool.
+    void RightClick(QPointF at) {
+        QWidget* viewport = View().viewport();
+        // For a press, the pressed button is also among the held ones, so the right button is given
+        // twice.
+        QMouseEvent event(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
     }
     void Escape() {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -201,12 +210,7 @@
     Click(At(0.4, 0.5));
     Mouse(QEvent::MouseMove, At(0.5, 0.5));
     EXPECT_FALSE(Band().empty());
-    QWidget* viewport = View().viewport();
-    // For a press, the pressed button is also among the held ones, so the right button is given
-    // twice.
-    QMouseEvent right(QEvent::MouseButtonPress, At(0.5, 0.5), viewport->mapToGlobal(At(0.5, 0.5)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &right);
+    RightClick(At(0.5, 0.5));
     EXPECT_EQ(ContourToolMode(), ContourTool::None);
     EXPECT_TRUE(Band().empty());
     // The count is still one more than at the start: the arc left after its centre click is not
@@ -214,4 +218,25 @@
     EXPECT_EQ(Objects().arcs.size(), arcs + 1);
 }
 
+TEST_F(SketchShapeTools, ARightClickDropsAnUnfinishedLineOrCircle) {
+    const std::size_t lines = Objects().lines.size(), circles = Objects().circles.size();
+    ASSERT_TRUE(Run(kSketchLinesCommand));
+    Click(At(0.3, 0.6));
+    Mouse(QEvent::MouseMove, At(0.5, 0.5));
+    EXPECT_EQ(Band(), std::vector<DrawCallKind>{DrawCallKind::Line});
+    RightClick(At(0.5, 0.5));
+    EXPECT_EQ(ContourToolMode(), ContourTool::None);
+    EXPECT_TRUE(Band().empty());
+    EXPECT_EQ(Objects().lines.size(), lines) << "the right click is no end point";
+
+    ASSERT_TRUE(Run(kSketchCirclesCommand));
+    Click(At(0.4, 0.5));
+    Mouse(QEvent::MouseMove, At(0.6, 0.5));
+    EXPECT_EQ(Band(), std::vector<DrawCallKind>{DrawCallKind::Ellipse});
+    RightClick(At(0.6, 0.5));
+    EXPECT_EQ(ContourToolMode(), ContourTool::None);
+    EXPECT_TRUE(Band().empty());
+    EXPECT_EQ(Objects().circles.size(), circles) << "the right click is no point on the circle";
+}
+
 }  // namespace
